The pressure range tests write just one record, the default range, so a fault in storing any other range would go unnoticed. Please cover the stored form of ranges people really set: limits in ascending and in reversed order, and both relative and absolute modes, including pairings where the upper limit alone would suggest the other mode. Also check that a version 1 record, once read, is written again as a current one with the right mode, and that version 2 records cut inside the upper limit or inside the mode are refused. Saved reports depend on this format.

The default test builds a `CPressureRange` with no arguments and writes that one object. That is the only call of `WriteToStream` in these tests, so the written form is pinned for a single set of values: limits 0 and 1 with mode 1. Those values are weak witnesses. A writer that sorted the limits, or one that always stored mode 1, would still produce the expected bytes for the default range.

The reading side has a related blind spot. A version 1 record gets its mode from its upper limit: up to and including 1.5 means mode 1, anything above means 0. A version 2 record carries its own mode. The default record has upper limit 1.0 and mode 1, and the version 1 rule gives the same answer for it. If the reader applied that rule to version 2 as well, the default record would not reveal it.

Two ranges make the difference concrete. For limits 0.2 and 0.9 in mode 0, the stored mode says absolute, while the version 1 rule would say 1. For limits 10.0 and 760.0 in mode 1, the disagreement runs the other way. Today neither range is written and read back. With the new cases, the first must come back with mode 0 and `IsAbsolute()` true, and the second with mode 1 and `IsAbsolute()` false. I also want 0.35 and 0.05 in that order, because the class deliberately leaves its limits unordered and the record has to preserve that.

A plain round trip would not be enough. If the writer and the reader swapped the two limits consistently, the object would come back intact while every saved file changed its meaning. So I compare the written bytes with an independently built record first, and only then read them back. The expected bytes come from a small helper, `VersionTwoRecord`, which puts the version byte first, then uses the existing `RangeDoubles` for the limits, and copies the mode in at offset 17. Spelling out a literal for each case, as one does for a single golden record, would be hard to read with values such as 0.35. The object that reads the bytes starts at 5.0, 6.0 and mode 2, which match none of the cases, so a member that is not read shows up.

Older records are the next gap. The version 1 test checks the upper limit and the mode after reading and stops there. The object also remembers the stored version it was loaded with, and the body is meant to be written in the current form whatever that version was. Writing the range again right after those checks covers this. A version 1 record with limits 0.05 and 760.0 must become a version 2 record with the same limits and mode 0, and one with upper limit 1.5 must carry mode 1.

Short records need two more cut points. The existing version 2 entry ends exactly before the mode, which is a clean field boundary. A cut inside a field is a different situation, because some of its bytes do arrive. The full record is 19 bytes, so keeping 18 leaves one byte of the mode, and keeping 12 leaves three bytes of the upper limit after the version and the lower limit. Both must be refused and leave the defaults, and the checks already in that loop apply to them unchanged.

With three version 2 records in that list, the failure text needs attention too. It currently prints only the version byte, so a failing version 2 record would be reported as 2 whichever one it was. Adding the record's size separates them: 12, 17 and 18 bytes. The comment that enumerates the records also has to mention the two new ones.

The new expectations follow from the documented behaviour of the class: limits and mode stored as given, the current body always written, and a short record leaving the defaults. The helper copies the mode in the machine's own byte order, as `RangeDoubles` does for the limits, so it adds no new platform assumption. The existing checks all stay, and the production code needs no change.

@@ -15,6 +15,13 @@
     std::string bytes(16, '\0');
     std::memcpy(bytes.data(), &a, 8);
     std::memcpy(bytes.data() + 8, &b, 8);
+    return bytes;
+}
+
+// The 19 bytes of a version 2 record, the limits in the order given.
+std::string VersionTwoRecord(double lower, double upper, std::int16_t mode) {
+    std::string bytes = std::string("\x02", 1) + RangeDoubles(lower, upper) + std::string(2, '\0');
+    std::memcpy(bytes.data() + 17, &mode, 2);
     return bytes;
 }
 
@@ -42,6 +49,29 @@
     EXPECT_EQ(back.GetMode(), 1);
 }
 
+TEST(CPressureRangeTest, RecordKeepsTheLimitOrderAndTheModeAsGiven) {
+    // The last two pair a mode with an upper limit that would mean the other mode in version 1.
+    const struct {
+        double lower;
+        double upper;
+        std::int16_t mode;
+    } cases[] = {{0.05, 0.35, 1}, {0.35, 0.05, 1}, {10.0, 760.0, 0}, {0.2, 0.9, 0}, {10.0, 760.0, 1}};
+    for (const auto& c : cases) {
+        std::ostringstream out;
+        EXPECT_TRUE(CPressureRange(c.lower, c.upper, c.mode).WriteToStream(out));
+        EXPECT_EQ(out.str(), VersionTwoRecord(c.lower, c.upper, c.mode));
+
+        // None of the starting values occurs in the cases, so each member has to be read.
+        CPressureRange back(5.0, 6.0, 2);
+        std::istringstream in(out.str());
+        EXPECT_TRUE(back.ReadFromStream(in));
+        EXPECT_EQ(back.GetLowerLimit(), c.lower);
+        EXPECT_EQ(back.GetUpperLimit(), c.upper);
+        EXPECT_EQ(back.GetMode(), c.mode);
+        EXPECT_EQ(back.IsAbsolute(), c.mode == 0);
+    }
+}
+
 TEST(CPressureRangeTest, VersionOneTellsAbsoluteRangesByTheirUpperLimit) {
     // A version 1 record gets its mode from the upper limit: up to and including 1.5 gives mode 1,
     // anything above gives 0.
@@ -57,15 +87,22 @@
         EXPECT_TRUE(range.ReadFromStream(in)) << c.upper;
         EXPECT_EQ(range.GetUpperLimit(), c.upper);
         EXPECT_EQ(range.GetMode(), c.mode) << c.upper;
+
+        // Written again, the range is a version 2 record that carries the mode found above.
+        std::ostringstream out;
+        EXPECT_TRUE(range.WriteToStream(out)) << c.upper;
+        EXPECT_EQ(out.str(), VersionTwoRecord(0.05, c.upper, c.mode)) << c.upper;
     }
 }
 
 TEST(CPressureRangeTest, NewerVersionsAndShortRecordsLeaveTheDefaults) {
-    // In turn: a complete record of version 3, version 2 without its mode, version 1 with one of
-    // its four closing bytes, and version 0.
+    // In turn: a complete record of version 3, version 2 without its mode, with half of its mode
+    // and cut inside the upper limit, version 1 with one of its four closing bytes, and version 0.
     const std::string records[] = {
         std::string("\x03", 1) + RangeDoubles(0.2, 0.3) + std::string("\0\0", 2),
         std::string("\x02", 1) + RangeDoubles(0.2, 0.3),  // no mode
+        VersionTwoRecord(0.2, 0.3, 0).substr(0, 18),
+        VersionTwoRecord(0.2, 0.3, 0).substr(0, 12),
         std::string("\x01", 1) + RangeDoubles(0.2, 0.3) + std::string("\0", 1),
         std::string("\x00", 1),
     };
@@ -74,7 +111,7 @@
         // 1 shows that a failed read puts the defaults back and keeps nothing half read.
         CPressureRange range(0.2, 0.3, 0);
         std::istringstream in(bytes);
-        EXPECT_FALSE(range.ReadFromStream(in)) << int(bytes[0]);
+        EXPECT_FALSE(range.ReadFromStream(in)) << int(bytes[0]) << ", " << bytes.size() << " bytes";
         EXPECT_EQ(range.GetLowerLimit(), 0.0);
         EXPECT_EQ(range.GetUpperLimit(), 1.0);
         EXPECT_EQ(range.GetMode(), 1);
